On platforms where wchar_t is two bytes, such as Windows, characters above U+FFFF do not survive the conversions. Decoding UTF-8 or UTF-16 into wide text truncates them to an unrelated character without reporting it. Encoding wide text under the default policy turns their surrogate pairs into replacement characters.

Make the conversions support two-byte wide text, where a proper surrogate pair is one character under every surrogate policy and lone surrogates are treated as before. Results with a four-byte wchar_t must stay as they are, and a build with any other width should be refused.

The header describes two widths of wchar_t: four bytes on Linux, where one element holds a code point, and a UTF-16 unit on Windows. The conversions only serve the first width properly. Both loops that build wide text finish a character with a plain static_cast to wchar_t, which assumes that any code point fits into one element. With two bytes, only values up to 0xFFFF fit.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. AppendWideFromUtf8 computes c as 0x1F600 and appends static_cast<wchar_t>(c). With a two-byte wchar_t that stores 0xF600, a private-use character that has nothing to do with the input. The bytes are well formed, so nothing marks the conversion as unclean and the caller is told that all went well. DecodeUtf16 has the same fault: it joins 0xD83D and 0xDE00 correctly, then truncates the result of Join in the same way.

The opposite direction fails differently. NextValue joins a pair only when surrogates is not kReplace, and kReplace is the default in the header. Two-byte wide text holding 0xD83D 0xDE00 therefore gives two replacement characters in UTF-8 or UTF-16 unless the caller asks for kJoinPairs or kKeep. For four-byte text that strictness makes sense, because a surrogate there is never a character. For two-byte text a pair is the only way to write U+1F600 at all, so the default policy rejects valid text.

I could ask callers on Windows to pass kJoinPairs, but that would repair only the encoding half, and many of them rely on the default, for example when building clipboard or request text. The header also says that such code should not depend on the width of wchar_t. The width therefore belongs inside the conversions, in one constant, kWideIsUtf16, derived from sizeof(wchar_t). A platform macro would only restate that fact indirectly.

For building wide text I want one helper, AppendWide, which takes a code point and appends it. When kWideIsUtf16 holds and the value is 0x10000 or more, it appends the high and the low surrogate; otherwise it appends the single element, as the loops do now. Both DecodeUtf16 and AppendWideFromUtf8 hand it their finished character. With it, the four bytes above give 0xD83D 0xDE00 in two-byte text and still the single element 0x1F600 in four-byte text.

Splitting a character is arithmetic that EncodeUtf16 already performs inline. Writing it a second time in AppendWide would leave two copies to keep in step, so I move it into HighSurrogate and LowSurrogate, next to Join, whose inverse they are. For 0x1F600 the difference from 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D, and its lower ten bits, 0x200, give 0xDE00. EncodeUtf16 then emits the same two units as today. Both functions need a value of at least 0x10000, or the subtraction wraps. EncodeUtf16 has already dealt with smaller values by that point, and AppendWide tests for them.

For reading, the condition in NextValue accepts a pair when kWideIsUtf16 holds or the policy is not kReplace. This agrees with the header's rule that reading UTF-16 always joins a proper pair, since two-byte wide text is UTF-16. The other tests in that condition stay: the value must be a high surrogate, a next element must exist, and that element must be a low surrogate. A lone surrogate, or a high one at the very end of the text, still falls through to the handling below. In two-byte text kReplace and kJoinPairs thus come to mean the same thing.

With a four-byte wchar_t kWideIsUtf16 is false, so the condition reduces to the present one and AppendWide to the present cast. That matters because wide text holding two separate surrogate elements under kReplace must keep giving two replacement characters there. Callers that use kKeep to carry arbitrary units also keep their results. In two-byte text a pair that DecodeUtf16 joins is split again into the same two units, so kKeep still goes there and back unchanged.

A wchar_t of some other size would fit neither reading, so a static_assert stops such a build instead of letting it truncate quietly. The opening comment also has to say where the width matters, since the two helpers now carry that knowledge.

A test should decode F0 9F 98 80 and compare the result with the literal L"\U0001F600", which the compiler encodes for the width in use, then convert it back under the default policy and expect the same bytes and a true result. The same round trip belongs in the UTF-16 tests, along with a lone 0xD83D that still becomes U+FFFD. A Linux build exercises only the four-byte side of this, so the two-byte side needs the tests run on Windows or with a compiler option that narrows wchar_t.

@@ -1,6 +1,9 @@
 /*
  * Every conversion runs through one of a few loops. NextValue reads wide text one value at a time
- * for both AppendUtf8 and EncodeUtf16, while DecodeUtf16 and AppendWideFromUtf8 build wide text.
+ * for both AppendUtf8 and EncodeUtf16, while DecodeUtf16 and AppendWideFromUtf8 build wide text
+ * and leave characters above U+FFFF to AppendWide. NextValue and AppendWide are where the width of
+ * wchar_t matters: where it is two bytes, wide text is UTF-16 too and holds such a character as a
+ * surrogate pair.
  * The two UTF-16 loops take a callable that writes or reads a single unit, so the same code serves
  * char16_t strings and little-endian bytes. Malformed input does not stop a conversion: it turns
  * into U+FFFD or, in UTF-16 under kKeep, passes through, and only the two UTF-8 appenders report
@@ -16,6 +19,25 @@
 // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. Both
 // arguments must already be known surrogates, or the unsigned subtractions wrap.
 uint32_t Join(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+// The inverse of Join. 0x1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D and
+// lower ten bits 0x200 give 0xDE00. The character must be above U+FFFF, or the subtraction wraps.
+uint32_t HighSurrogate(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+uint32_t LowSurrogate(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// True where a wide character is a UTF-16 unit (Windows), false where it is a code point (Linux).
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must be a UTF-16 unit or a code point");
+
+// Appends one character to a wide text: a surrogate pair if it does not fit into a two-byte
+// wchar_t, a single element otherwise.
+void AppendWide(uint32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    out += static_cast<wchar_t>(HighSurrogate(c));
+    out += static_cast<wchar_t>(LowSurrogate(c));
+    return;
+  }
+  out += static_cast<wchar_t>(c);
+}
 
 // The next value of a wide text as the policy reads it, advancing index past what it took; a
 // value that had to be replaced clears clean. A lone surrogate under kKeep comes back as it is:
@@ -24,9 +46,10 @@
   uint32_t c = static_cast<uint32_t>(text[index++]);
   if (IsScalarValue(c)) return c;
   // A high surrogate at the very end has no partner, so the index is tested before the next
-  // element is read.
-  if (c <= 0x10FFFF && surrogates != Surrogates::kReplace && IsHighSurrogate(c) && index < count &&
-      IsLowSurrogate(static_cast<uint32_t>(text[index]))) {
+  // element is read. In two-byte wide text a pair is the only form of a character above U+FFFF, so
+  // there it is joined under every policy, kReplace included.
+  if (c <= 0x10FFFF && (kWideIsUtf16 || surrogates != Surrogates::kReplace) && IsHighSurrogate(c) &&
+      index < count && IsLowSurrogate(static_cast<uint32_t>(text[index]))) {
     return Join(c, static_cast<uint32_t>(text[index++]));
   }
   // Scalar values have returned above, so c is a surrogate or beyond U+10FFFF; the bound lets only
@@ -48,11 +71,8 @@
       put(static_cast<char16_t>(c));
       continue;
     }
-    // 0x1F600 becomes 0xF600 here, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200
-    // give 0xDE00.
-    c -= 0x10000;
-    put(static_cast<char16_t>(0xD800 | (c >> 10)));
-    put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    put(static_cast<char16_t>(HighSurrogate(c)));
+    put(static_cast<char16_t>(LowSurrogate(c)));
   }
 }
 
@@ -63,7 +83,8 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t u = unitAt(i);
     if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-      text += static_cast<wchar_t>(Join(u, unitAt(i + 1)));
+      // Two-byte wide text gets the same two units back, so the space reserved is enough there too.
+      AppendWide(Join(u, unitAt(i + 1)), text);
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       text += surrogates == Surrogates::kKeep ? static_cast<wchar_t>(u) : kReplacement;
@@ -163,7 +184,8 @@
       i += k;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    // Only a four-byte form can need two wide characters, so there are never more of them than bytes.
+    AppendWide(c, out);
     i += extra + 1;
   }
   return clean;
